When the face-analysis thread fails to load the kits, at start or in the Saturday 03:00 reload, nothing notices. The result is ignored, so one passing failure leaves the worker without usable kits until the next Saturday, and a load that throws ends the whole process. A load that fails either way should be tried again within minutes, at growing intervals of at most about an hour. If App/SegGpuEnable has changed since the failed try, the next minute's check should try again. Once a load succeeds, the weekly schedule should carry on as before.

`Fkit::load` and `Fkit::reload` both return a bool, and this code drops both results. In `run()` the thread calls `Fkit::load(segGpuEnable())` and goes straight on to publish `desk` and schedule what came in during the load. In `onTimeout()` the last two statements set `lastReload = due` and then call `Fkit::reload(segGpuEnable())`. A load that returns false therefore looks exactly like one that worked.

The effect is worst in the weekly reload, because `lastReload` already holds the new due time when the reload fails. Suppose the timeout at Saturday 03:00 makes the call and it returns false. At 03:01 `due` is still Saturday 03:00, `due <= lastReload` holds, and the function returns. The same happens on every timeout until the following Saturday at 03:00. A momentary shortage of graphics memory can thus cost a week of service, even though the kits were probably working a minute earlier.

The start has the same hole. `lastReload` is set to this week's due time just before the load, on the grounds that the load stands for the weekly reload. If that load fails, the weekly check has no reason to act before the next Saturday either. A worker started on a Monday with a busy graphics card stays broken for days unless somebody restarts it.

There is a second way to fail. Neither call stands inside a try block, and an exception that leaves `run()` or a slot called from its event loop ends the process through `std::terminate`. Loading code built on OpenCV can plausibly throw, so I want a throw to count as a failed load like a false result, with the text of the exception logged.

The smallest fix would be to leave `lastReload` alone when the reload fails, so that the next timeout finds the week still due. I decide against it for two reasons. It would repeat a heavy load every minute for as long as the cause lasts, and each attempt blocks the thread that also serves requests. It would also do nothing for the load at start unless `lastReload` were made to lie about that one too. The weekly due time and an outstanding failure are separate facts, so I keep them separate.

The failure needs a little state: how many attempts have failed, how long the current pause is, how much of it is left, and which GPU setting the last failed attempt used. I put this in a small file-local class, `KitLoader`, with one instance. A single instance fits because the kit handles themselves are module-wide, so the question whether they are loaded has one answer per process and not one per `FaceCenter`. It also leaves the class declaration untouched.

A shared instance must not carry a failure from one `FaceCenter` to the next, which matters mostly in tests that build several. The constructor therefore calls `forget()`, and `unload()` does the same before it releases the kits, so no retry can follow an orderly end. No locking is needed in the worker: the constructor runs before the thread starts, and from then on only the face-analysis thread touches the loader.

I measure the pause in timeouts, not in wall-clock time. `onTimeout()` already has to correct `lastReload` when the clock is set back, and a retry time taken from the same clock would need a second correction of that kind. A countdown that drops by one per timeout cannot be upset by a clock change. It also lets a test drive the retries by calling `onTimeout()` repeatedly with a fixed scripted clock. The interval of 60000 ms becomes `kTimeoutMs`, because the longest pause is now derived from it.

The pause starts at one timeout and doubles with each further failure: 1, 2, 4, 8, 16, 32, and then 60, where it stays. If the reload at Saturday 03:00 fails and keeps failing, the next attempts come at about 03:01, 03:03, 03:07, 03:15, 03:31, 04:03 and 05:03, and hourly after that. If the attempt at 03:01 succeeds, the outage has lasted a minute. Under the present lines, the same Saturday gives one attempt and then nothing for seven days.

The hourly limit has one awkward side. An operator who sees the failure and changes App/SegGpuEnable could wait most of an hour for it to count. `retryDue()` therefore also answers true when the switch differs from the value used in the failed attempt, and a failure under the new value starts again from a pause of one timeout. The setting is read there only while a failure is outstanding, so a healthy worker does no extra work each minute.

The weekly reload and a retry can fall on the same timeout. I compute `weekly` first, as the exact opposite of the present early-return condition, including the case of an invalid `lastReload`. If it holds, `lastReload` takes the due time and the kits reload once; the retry is not consulted, because the weekly attempt replaces it. Otherwise the function returns unless a retry is due, and a retry leaves `lastReload` as it is. With healthy kits the schedule is the same as now.

Retries go through `Fkit::reload` even when it was the first `Fkit::load` that failed. One of the two kits may have loaded before the other failed, and a reload should release that one first. That is what the name promises, but it still has to be checked that `Fkit::reload` copes with kits that are only partly loaded. The retry runs in the face-analysis thread like the weekly reload does, so it cannot overlap a request. The interruption check at the top of `onTimeout()` also covers it, so a worker that is stopping starts no new load.

Two comments need to follow. The one in `run()` says that the load just made stands for this week's reload, which stays true, but it should add that a failed load is tried again. The one in `onTimeout()` promises that a week's reload is never repeated, and that now holds only for a reload that succeeds. The log gets one critical line per failed attempt with the time to the next, and one information line when the kits are back.

Tests should use a kit whose load can be made to fail, and count the calls. With a clock fixed just after a due time and a failing reload, attempts should fall on the first timeout, then one, two and four timeouts later. A success should stop them until the next Saturday, a throwing load should behave like a false one, and a changed GPU switch should bring the next attempt forward to the next timeout. A final case should hold the kits healthy and check that a week still brings exactly one reload.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Time between two calls of onTimeout().
+constexpr int kTimeoutMs = 60000;
+
 int silentCvError(int, const char *, const char *, const char *, int, void *)
 {
     return 0;
@@ -67,12 +70,100 @@
     return CAppConfig::instance().getBool("App/SegGpuEnable", 0);
 }
 
+// Loads the kits and remembers a load that failed, so that onTimeout() tries it again instead of
+// leaving the worker without kits until the next Saturday. The kit handles are module-wide, so
+// there is one loader; while the face-analysis thread runs, no other thread uses it.
+class KitLoader
+{
+public:
+    static KitLoader &instance()
+    {
+        static KitLoader loader;
+        return loader;
+    }
+
+    void load() { attempt("load", &Fkit::load); }
+    // Also the retry of a failed load(): one of the kits may have loaded before the other failed.
+    void reload() { attempt("reload", &Fkit::reload); }
+
+    void unload()
+    {
+        forget();
+        Fkit::unload();
+    }
+
+    // Drops an outstanding failure: nothing is tried again for it.
+    void forget()
+    {
+        failures = 0;
+        pause = 0;
+        left = 0;
+    }
+
+    // Counts one timeout; true when a failed load is to be tried again on it.
+    bool retryDue()
+    {
+        if (failures == 0)
+            return false;
+        if (left > 0)
+            --left;
+        // A changed switch may be the cure: it does not wait for the end of the pause.
+        return left == 0 || segGpuEnable() != triedGpu;
+    }
+
+private:
+    using Call = bool (*)(bool useGpu);
+
+    // The longest pause between two attempts, in timeouts: one hour.
+    static constexpr int kMaxPause = 60 * 60 * 1000 / kTimeoutMs;
+
+    void attempt(const char *what, Call call)
+    {
+        const bool useGpu = segGpuEnable();
+        if (succeeds(what, call, useGpu)) {
+            if (failures > 0)
+                qInfo() << "Kits are loaded again, failed attempts before:" << failures;
+            forget();
+            return;
+        }
+        // Each attempt blocks the requests, so the pause doubles while the cause lasts.
+        if (failures == 0 || useGpu != triedGpu)
+            pause = 1;
+        else
+            pause = std::min(pause * 2, kMaxPause);
+        ++failures;
+        left = pause;
+        triedGpu = useGpu;
+        qCritical() << "Kit" << what << "failed, GPU" << useGpu << "next attempt in"
+                    << pause * (kTimeoutMs / 1000) << "s";
+    }
+
+    // A load that throws has failed like one that returns false; it must not end the process.
+    static bool succeeds(const char *what, Call call, bool useGpu)
+    {
+        try {
+            return call(useGpu);
+        } catch (const std::exception &e) {
+            qCritical() << "Kit" << what << "threw" << e.what();
+        } catch (...) {
+            qCritical() << "Kit" << what << "threw";
+        }
+        return false;
+    }
+
+    int failures = 0;      // attempts failed in a row
+    int pause = 0;         // timeouts from the last failed attempt to the next one
+    int left = 0;          // what remains of the pause
+    bool triedGpu = false; // the switch as the last failed attempt used it
+};
+
 } // namespace
 
 FaceCenter::FaceCenter() : QThread(nullptr)
 {
     factory = new FWFactory(this);
     CvErrorGuard::instance();
+    KitLoader::instance().forget(); // a failure seen by an earlier FaceCenter is not this one's
     setObjectName(QStringLiteral("FkitThread"));
     lastReload = weeklyDue(clockFn()());
 }
@@ -117,10 +208,11 @@
     QObject here; // receives this thread's calls
     QTimer timer;
     connect(&timer, &QTimer::timeout, &here, [this] { onTimeout(); });
-    timer.start(60000);
-    // The load just made stands for this week's reload.
+    timer.start(kTimeoutMs);
+    // The load just made stands for this week's reload; if it fails, onTimeout() tries it again
+    // without waiting for the next week.
     lastReload = weeklyDue(clockFn()());
-    Fkit::load(segGpuEnable());
+    KitLoader::instance().load();
     {
         QMutexLocker lock(&mutex);
         desk = &here;
@@ -139,7 +231,7 @@
     if (!left.isEmpty())
         qInfo() << "Drop" << left.size() << "queued requests at quit";
     left.clear();
-    Fkit::unload();
+    KitLoader::instance().unload();
 }
 
 void FaceCenter::onTimeout()
@@ -148,14 +240,18 @@
         return;
     const QDateTime now = clockFn()();
     // Once per due time: a late or early timeout neither misses nor repeats a week's reload.
+    // Only a load that failed is tried again in between, after the loader's own pause.
     const QDateTime due = weeklyDue(now);
     // A clock set back past the last reload would otherwise stop the reloads until it catches up.
     if (lastReload.isValid() && lastReload > now)
         lastReload = due;
-    if (lastReload.isValid() && due <= lastReload)
+    const bool weekly = !lastReload.isValid() || due > lastReload;
+    // When the week's reload and a retry fall on the same timeout, the kits are loaded once.
+    if (!weekly && !KitLoader::instance().retryDue())
         return;
-    lastReload = due;
-    Fkit::reload(segGpuEnable());
+    if (weekly)
+        lastReload = due;
+    KitLoader::instance().reload();
 }
 
 QByteArray FaceCenter::serve(const SockPackage &pkg)
